When reading a worksheet fails partway, the next query loads the sheet again on top of whatever the failed attempt left in its table. Cells marked as unreadable or imprecise can then be listed twice, and the extents can come from the failed attempt. Those two lists are also returned in whatever order the loader filled them, although they are promised by row, then column.

A failed load should leave the sheet's table as it was before the attempt. After a successful load, both lists should be in row, then column order, with each cell named once, so the import's questions to the user are correct. Cell lookups must give the same results as today.

The starting point is loadedSheet. It takes a reference to the table in tables_, calls load(index) when the loaded flag is false, and sets the flag once load returns. The comment there says that a load that throws leaves the sheet unloaded and that the next query tries again. That is true of the flag, but it says nothing of the table's contents, and that is where the trouble lies.

load fills the table in place. By the time it throws, it may already have stored cells, raised rows and columns, and pushed positions into unreadable and imprecise. None of that is undone. The second attempt therefore starts from a half-filled table instead of an empty one.

The cells themselves mostly survive this, because put replaces an entry when a second value arrives for the same row and column. The extents do not have that protection, since put only ever raises them with std::max. The two lists are plain vectors of CellRef, so if a loader pushes the same position on both attempts, it stays there twice.

Here is one case with values. Suppose the first attempt marks (5,2) and (9,3) as unreadable and then throws, and the second attempt succeeds and marks (5,2), (9,3) and (12,1). Today the list ends as (5,2), (9,3), (5,2), (9,3), (12,1), which is five positions for three cells. With the table put back after the failure, the second attempt starts from an empty list and ends with (5,2), (9,3), (12,1).

The second weakness concerns order. The reader's interface promises both lists by row, then column, and the import relies on them to tell the user about cells before saving. The cell store takes care of order itself: put searches for the right position whenever a cell arrives out of turn. Nothing in loadedSheet does the same for the marks, so they stay as load left them. A loader probably pushes a mark whenever it meets such a cell, so a file with its rows out of sequence would give a list out of sequence.

For example, if marks arrive as (7,2), (3,4), (7,2), the list today is exactly that. It should read (3,4), (7,2). The repeated position can arise without any failure, when a file gives the same cell twice, and put already allows for such a file.

For the failure I keep a copy of the table taken just before load and move it back if anything throws. Clearing the fields by hand is the obvious alternative, but it would need a list of which fields belong to the load and which were set up when the workbook was opened, such as name and the pointer to the shared strings. A copy returns every field to its earlier value without that list. It should also be cheap, because a table that has not been loaded probably holds little more than its name and that pointer.

The way back has to be safe as well. Inside the handler I use std::move, so returning the old table moves strings, vectors and a shared pointer and allocates nothing. The handler then rethrows with a bare throw, so the caller gets the same SpreadsheetError as today, or whatever else load raised. The flag is still set only after everything has succeeded, so the retry behaviour is unchanged.

For the order, I tidy both lists once, straight after load, instead of in unreadableCells and impreciseCells. Those two return copies on each call, and sorting there would repeat the work and leave the table itself in disorder. Doing it inside the try block also means that an exception during the tidying is treated like a failed load. I could ask each loader to keep its own lists sorted, but the promise belongs to this shared reader, and one place that keeps it is easier to trust. If a loader already sorts its marks and names each cell once, the step changes nothing.

The tidying checks std::is_sorted first, because most files probably give their cells in order and then one pass is enough. After that, std::unique drops neighbours at the same place. An empty list passes through both steps untouched. I do not remove a mark because its cell has text: if a value and an unreadable formula both claim one cell, an unnecessary warning does less harm than a missing one.

The rule "by row, then column" is currently written twice, as a lambda in put and as another lambda in cell that compares an Entry with a std::pair. Sorting the marks would need a third copy. I prefer a single comparator, ByPlace, which works on anything with row and column members, and a matching samePlace test. Entry and CellRef both fit, so cell can search with a CellRef and the pair is no longer needed. The template deduces Entry's type, so its being private to SheetTable is no obstacle.

The lookup must not shift by one position in the process. With (2,1) and (3,1) stored, asking for (2,3) lands on (3,1) in both forms, because (2,1) comes before (2,3) and (3,1) does not. The place differs, so the answer is a null string as before. Asking for (3,1) finds the entry, and asking for (4,1) reaches the end of the list and again gives a null string. In put, an in-order cell is still appended at once, and an equal place still overwrites the existing entry.

Callers need no change. The .xlsx reader gets its first sheet through loadedSheet(0) and stores shared strings with setShared, and both keep their signatures and meaning. What a caller can notice is confined to the two lists and to the state after a failed load. One point still has to be checked in the loaders: anything they keep outside the table, such as a read position, is not put back here and has to allow a second attempt on its own.

A test should use a small subclass of TableReader whose load stores some cells and marks, throws on the first call and succeeds on the second. It should check that the first query throws, that the second gives each mark once, and that rowCount reflects only the successful attempt, for instance by having the failed one store a cell in a far row. A second test should mark cells in the order (7,2), (3,4), (7,2) and expect (3,4), (7,2) from both lists. A third should store cells out of order, overwrite one, and look up present and absent positions, to hold the shared comparator to today's results.

@@ -2,16 +2,46 @@
  * Holds worksheet cells as a list of entries kept sorted by row, then column, so a lookup is a
  * binary search. Each entry's text lives in a per-sheet TextPool or, for a shared string, in the
  * workbook's pool. TableReader answers the SpreadsheetReader queries from these tables, loading
- * each sheet through the subclass's load the first time a query names it. Also builds the cell
- * names and the too-long error used in messages.
+ * each sheet through the subclass's load the first time a query names it. A load that throws leaves
+ * the sheet's table as it was before, and after one that succeeds the lists of unreadable and
+ * imprecise cells stand in the same order as the entries. Also builds the cell names and the
+ * too-long error used in messages.
  */
 #include "customers/SheetTable.h"
 
 #include "customers/ImportRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlan::customers {
+
+namespace {
+
+// The order of everything kept by its place in a sheet: by row, then column. It compares entries,
+// CellRefs, or one with the other, so that storing a cell, looking one up and ordering the marked
+// cells all follow this one rule.
+struct ByPlace {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+};
+
+// Do the two stand at the same row and column?
+template <typename A, typename B>
+bool samePlace(const A& a, const B& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// Where in a list ordered by ByPlace the cell of that place stands, or where it belongs when the
+// list does not hold it (which may be the end).
+template <typename Cells, typename Place>
+auto placeIn(Cells& cells, const Place& place) {
+    return std::lower_bound(cells.begin(), cells.end(), place, ByPlace{});
+}
+
+} // namespace
 
 // The span records where the text starts in chars_ and how long it is, taken before the characters
 // are appended; the returned index is the span's position, so indices count up from 0 in order of
@@ -31,18 +61,15 @@
 }
 
 void SheetTable::put(const Entry& e) {
-    // Entries order by row, then column; cell() relies on this order for its binary search.
-    auto before = [](const Entry& a, const Entry& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
+    // Entries stay ordered by ByPlace; cell() relies on this order for its binary search.
     // Cells arriving in order are appended at once; only an out-of-order cell pays for the search
     // and the insert.
-    if (cells_.empty() || before(cells_.back(), e)) {
+    if (cells_.empty() || ByPlace{}(cells_.back(), e)) {
         cells_.push_back(e);
     } else {
-        auto it = std::lower_bound(cells_.begin(), cells_.end(), e, before);
+        const auto it = placeIn(cells_, e);
         // A second value for the same cell replaces the first entry instead of adding a duplicate.
-        if (it != cells_.end() && it->row == e.row && it->column == e.column)
+        if (it != cells_.end() && samePlace(*it, e))
             *it = e;
         else
             cells_.insert(it, e);
@@ -71,15 +98,28 @@
 QString SheetTable::cell(int row, int column) const {
     // For example, asking for row 2, column 3 when only (2,1) and (3,1) exist lands on (3,1),
     // which does not match, so the cell reads as a null string.
-    const auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair{row, column},
-                                     [](const Entry& a, const std::pair<int, int>& b) {
-                                         return a.row != b.first ? a.row < b.first : a.column < b.second;
-                                     });
-    if (it == cells_.end() || it->row != row || it->column != column)
+    const CellRef place{row, column};
+    const auto it = placeIn(cells_, place);
+    if (it == cells_.end() || !samePlace(*it, place))
         return QString();
     return it->isShared ? shared->at(it->index) : own_.at(it->index);
 }
 
+namespace {
+
+// Puts a list of marked cells by row, then column, and names each cell once. A file may give its
+// cells in any order, and one cell twice; the entries cope with both in put, while the marks are
+// plain lists that a loader fills as it goes.
+void orderMarks(std::vector<CellRef>& marks) {
+    // Cells mostly arrive in order, and then the sort is not needed.
+    if (!std::is_sorted(marks.begin(), marks.end(), ByPlace{}))
+        std::sort(marks.begin(), marks.end(), ByPlace{});
+    // Marks of the same cell are neighbours now.
+    marks.erase(std::unique(marks.begin(), marks.end(), samePlace<CellRef, CellRef>), marks.end());
+}
+
+} // namespace
+
 int TableReader::usedRows() const {
     return firstRows_;
 }
@@ -92,6 +132,8 @@
     return sheet(name).cell(row, column);
 }
 
+// This list and that of impreciseCells are by row, then column, with each cell once: loadedSheet
+// orders them when the sheet has been loaded.
 std::vector<CellRef> TableReader::unreadableCells(const QString& name) {
     return sheet(name).unreadable;
 }
@@ -125,10 +167,23 @@
 
 SheetTable& TableReader::loadedSheet(int index) {
     SheetTable& t = tables_[size_t(index)];
-    // The flag is set only after load returns, so a load that throws leaves the sheet unloaded and
-    // the next query tries again.
     if (!t.loaded) {
-        load(index);
+        // load fills the table in place, so one that throws partway may already have stored cells,
+        // grown the extents and marked cells. The table as it was is kept to undo all of that;
+        // otherwise the next attempt would add its marks to those of the failed one.
+        SheetTable before = t;
+        try {
+            load(index);
+            orderMarks(t.unreadable);
+            orderMarks(t.imprecise);
+        } catch (...) {
+            // Moving the old table back allocates nothing, so the error that goes on to the caller
+            // is the one that stopped the load.
+            t = std::move(before);
+            throw;
+        }
+        // The flag is set only when all of this succeeded, so a load that throws leaves the sheet
+        // unloaded and the next query tries again from the same start.
         t.loaded = true;
     }
     return t;
